When a check on price keys fails in the price key test, the log does not say which keys were involved. The ordering loop reports the same expression for every pair, and a failed comparison of keys or key lists shows no field values. Failures there should print the input source, delivery type, level and model of the keys concerned, so that a broken order can be understood from the log alone.

The ordering loop checks neighbouring keys with a plain QVERIFY, once in each direction. When such a check fails, Qt Test prints the source text of the condition, and here that text is `sorted.at(i) < sorted.at(i + 1)` or its negated mirror. The text is the same for every value of `i`, so the log tells me that some pair is wrong but not which one. The final QCOMPARE of `shuffled` with `sorted` has a related problem. Qt Test has no built-in text form for `ETAPMPriceKey`, so it can report a mismatch but cannot print the four numbers on either side.

For the comparisons I provide a `toString()` overload for the key type. Qt Test looks this function up through the namespace of the compared type, and `ETAPMPriceKey` lives in the global namespace, so the overload has to be there too. An unnamed namespace would hide it from argument-dependent lookup, so I make it `static` instead. That also avoids a clash at link time, because the test classes of one folder share an executable and another test file could define the same function. Qt Test releases the returned text with `delete[]`, so the text comes from `qstrdup()`.

The key class offers two text forms, and I take `debugText()` over the key's own `toString()`. The dashed form becomes hard to read when a part is open: the order way (0, 1) gives `0-1--1-7`, where a separator runs into a minus sign. The debug form gives `(IS: 0, PY: 1, Level: -1, Model: 7)`, which labels each number. It is meant for debug lines, so a test log is a fitting place for it.

The overload does not help the loop, because QVERIFY only sees a boolean. Comparing the result with `true` through QCOMPARE would still not show the keys, so I use QVERIFY2 with a message built from both of them. Suppose the adjacent keys are (0, 0, 1, 1) and (0, 1, 0, 1), and a faulty `operator<` lets the level weigh most. The present lines report only that the indexed expression is false. The new lines add `(IS: 0, PY: 0, Level: 1, Model: 1) must sort before (IS: 0, PY: 1, Level: 0, Model: 1)`, which points straight at the level. The reverse direction gets its own wording, so an order that calls both keys smaller can be told apart from one that is simply reversed.

The conditions themselves stay as strict as they are: both directions are still checked for each neighbouring pair, and the sorted list is still compared with the expected one. Passing runs therefore give the same verdict, and the extra text matters only on failure. No additional test case is needed for this. A quick manual check is to swap two keys in the expected list temporarily and read the resulting message.

@@ -13,6 +13,16 @@
 #include <QList>
 
 #include <algorithm>
+
+// The text Qt Test prints for a key when a QCOMPARE of keys or of key lists fails. Qt Test finds it
+// through the namespace of the key type, so it has to stand in the global namespace and not in an
+// unnamed one; static keeps it apart from the other test files of the same executable. The labelled
+// form is used because the dashed one is hard to read with open parts ("0-1--1-7").
+static char* toString(const ETAPMPriceKey& key)
+{
+    // Qt Test frees the text with delete[], which is what qstrdup() asks for.
+    return qstrdup(key.debugText().toUtf8().constData());
+}
 
 // The key of every price look-up: completeness, wildcards, order and hash.
 class TestPriceKey : public QObject
@@ -83,11 +93,19 @@
         // input source weighs most. Each pair is compared both ways to catch an order that calls
         // both keys smaller.
         for (qsizetype i = 0; i + 1 < sorted.size(); ++i) {
-            QVERIFY(sorted.at(i) < sorted.at(i + 1));
-            QVERIFY(!(sorted.at(i + 1) < sorted.at(i)));
+            const ETAPMPriceKey& smaller = sorted.at(i);
+            const ETAPMPriceKey& larger = sorted.at(i + 1);
+            // The expression reads the same for every pair, so the message names the two keys.
+            QVERIFY2(smaller < larger,
+                     qPrintable(QStringLiteral("%1 must sort before %2")
+                                    .arg(smaller.debugText(), larger.debugText())));
+            QVERIFY2(!(larger < smaller),
+                     qPrintable(QStringLiteral("%1 must not sort before %2")
+                                    .arg(larger.debugText(), smaller.debugText())));
         }
         QList<ETAPMPriceKey> shuffled = {sorted.at(2), sorted.at(3), sorted.at(0), sorted.at(1)};
         std::sort(shuffled.begin(), shuffled.end());
+        // A mismatch prints the differing keys through toString() above.
         QCOMPARE(shuffled, sorted);
     }
 
